The expense sheet tests should also cover packed lines that this version of the program did not write. A file can hold amounts stored as floats or as integers, lines with fewer elements, lines carrying a value from a newer version, or damaged bytes. We want tests showing that the readable forms load with the right value and total, that an unknown extra value is ignored, and that a damaged list is refused with an error naming the property. The size check on a fully filled stored line should also notice a field that was not written.

The expense lines live in one BLOB column, so their layout matters as soon as a file outlives the program version that wrote it. The round-trip check asks only that the first stored line has at most 13 elements. That bounds the size from above, but it says little about a line that comes out too short, and nothing about bytes from another writer. I want the read rules for such bytes pinned down next to the other storage checks.

The reader makes several promises. A number inside a packed line may be an integer or a float, because whole numbers are now stored as integers while older files hold floats. Elements missing at the end read as absent, and elements beyond the known numbers are skipped. A value of the wrong type raises an error instead of being guessed. Each promise protects a user's existing data, so a regression in any of them would damage real sheets.

Writing a sheet through the collection cannot produce these forms, because it always writes today's layout. The row has to be inserted with raw SQL, and `store.raw` is available for that. I put the insert and the following `getByKey` into a fixture helper, `loadStored`, which takes a key and the hex text of the `lines` column. Giving each row its own key means the tests do not depend on row ids, and several rows can share one store.

I considered calling `fromCborArray` on the line schema directly, which would be shorter. It would bypass the column, though, and with it the parsing of the whole list and the step that turns a malformed value into a `DatabaseError`. Those steps are what a user depends on when opening a file, so the checks should go through the collection.

For the readable forms I use a small table. The bytes `8182F61901F4` are a list of one line whose amount is the integer 500, and `8182F6FB407F400000000000` is the same line with 500 as a double. Both must give an `expenseValue` of 500 and a `total()` of 500. The other two rows are `8180`, a line with no elements, and `81F6`, a null in place of the line. Both must load as one line without a value, giving a total of 0. Checking the optional as well as the total matters, since a real 0 and an absence add up to the same sum.

For the newer version I do not want to write out a complete line by hand, because that would copy the field numbering into the test. I pack a known line with `toCborArray`, pad it with nulls to 13 elements, and append a text, which then sits at number 13. Today's numbers run from 0 to 12, so this is the first one the reader does not know. The padding is needed because packing drops trailing nulls, and without it the text could land on a number that is in use. Comparing the loaded line with the original through `sameRecord` shows that the known fields survive.

The damaged forms are a text where the amount belongs, `8182F66178`, and a list cut off after its first element, `8182F6`. Both must raise a `DatabaseError` whose message contains "property lines is malformed". I leave the detail in parentheses unchecked, because it partly comes from Qt's own error text and could change with a library update. The property name is the part that helps someone find the fault.

After the two refusals, `count()` must still be 2, so a failed read has not removed the rows. A further sheet with an empty list, `80`, must then load normally. `getByKey` reuses its prepared statement, so this also shows that an error in one read does not spoil the next one.

The size check in the round trip becomes an equality. The first line there has a value in all 13 stored fields, so no trailing null can be dropped, and 13 is the only correct size. Under the present check a line stored with 12 elements passes; with the equality it fails right there, next to the bytes that explain why. The 13 used for padding in the newer-version test rests on the same fact, so the two checks support each other.

Nothing in the program itself has to change, since these are rules the reader already follows. The comment at the top should mention bytes from other writers, because that becomes part of what the tests cover. The helper returns an `std::optional` and takes a `QByteArray`, so I include both headers directly. I do not assert which CBOR type today's writer chooses for a whole number: the reader accepts both, and the loaded value is what matters to a sheet.

@@ -3,14 +3,17 @@
  * and how a sheet is stored with its lines inside its own row. The lines are packed as CBOR into
  * one column, so the round-trip test also looks at the raw bytes to see what is written for a
  * line. The absence of a value is the main thread: it counts as 0 in sums but must remain an
- * absence in memory and in the database.
+ * absence in memory and in the database. Some tests store bytes that today's writer would not
+ * produce, to check how lines of older, newer or damaged files are read.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCborArray>
 #include <QCborValue>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "db/database_error.h"
 #include "models/expense.h"
@@ -75,6 +78,15 @@
   // Must come before the collection, which is built from it during member initialisation.
   TradeStore store;
   db::Collection<FactoryExpense> expenses = store.collection<FactoryExpense>();
+
+  // Inserts a sheet whose lines column holds the bytes given as hex text, as another writer could
+  // have left them, and loads it by its key.
+  std::optional<FactoryExpense> loadStored(const QString& key, const QByteArray& linesHex) {
+    store.raw(QStringLiteral(
+                  "INSERT INTO FactoryExpense (factoryExpenseId, lines) VALUES ('%1', X'%2')")
+                  .arg(key, QString::fromLatin1(linesHex)));
+    return expenses.getByKey(key);
+  }
 };
 
 TEST_F(ExpenseStoreTest, RoundTripKeepsEveryField) {
@@ -137,7 +149,8 @@
   ASSERT_EQ(storedLines.size(), 2);
   EXPECT_EQ(storedLines.at(0).toArray().at(1).toDouble(), 120.25);
   EXPECT_TRUE(storedLines.at(1).toArray().at(1).isNull());
-  EXPECT_LE(storedLines.at(0).toArray().size(), 13);
+  // Every field of the first line is set, so no trailing null is dropped from it.
+  EXPECT_EQ(storedLines.at(0).toArray().size(), 13);
   // Tries both ends: the sheet's properties are numbered 0 to 18, so -1 lies just below the range
   // and 19 just above it.
   for (int bad : {-1, 19}) {
@@ -180,6 +193,62 @@
   EXPECT_FALSE(back->lines[0].expenseValue.has_value());
 }
 
+TEST_F(ExpenseStoreTest, LinesOfOtherWritersLoad) {
+  const struct {
+    const char* key;
+    const char* linesHex;
+    std::optional<double> value;
+  } cases[] = {
+      {"integer", "8182F61901F4", 500.0},            // [[null, 500]]
+      {"float", "8182F6FB407F400000000000", 500.0},  // [[null, 500.0]]
+      {"empty-line", "8180", std::nullopt},          // [[]]
+      {"null-line", "81F6", std::nullopt},           // [null]
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto sheet = loadStored(QString::fromLatin1(c.key), c.linesHex);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->lines.size(), 1);
+    EXPECT_EQ(sheet->lines[0].expenseValue, c.value);
+    EXPECT_EQ(sheet->total(), c.value.value_or(0));
+  }
+}
+
+TEST_F(ExpenseStoreTest, LineValuesOfANewerVersionAreSkipped) {
+  const ExpenseLine known{.name = QStringLiteral("Dye"),
+                          .expenseValue = 25.5,
+                          .dateTime = DateTime::local(2026, 4, 3),
+                          .updatedByDeviceId = QStringLiteral("lud")};
+  QCborArray packed = ExpenseLine::schema().toCborArray(known);
+  // Today's numbers end at 12, so the text lands on the first unknown one.
+  while (packed.size() < 13) packed.append(QCborValue(nullptr));
+  packed.append(QCborValue(QStringLiteral("later")));
+  QCborArray lines;
+  lines.append(QCborValue(packed));
+  const auto sheet = loadStored(QStringLiteral("newer"), lines.toCborValue().toCbor().toHex());
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->lines.size(), 1);
+  EXPECT_PRED_FORMAT2(sameRecord, sheet->lines[0], known);
+}
+
+TEST_F(ExpenseStoreTest, DamagedLinesAreRefused) {
+  // A text where the value belongs, then a list cut off after the line's first element.
+  for (const char* linesHex : {"8182F66178", "8182F6"}) {
+    SCOPED_TRACE(linesHex);
+    try {
+      loadStored(QString::fromLatin1(linesHex), linesHex);
+      ADD_FAILURE() << "the damaged sheet was loaded";
+    } catch (const db::DatabaseError& e) {
+      EXPECT_TRUE(e.message().contains(QStringLiteral("property lines is malformed")));
+    }
+  }
+  // The refused rows stay stored, and the next read by key works as usual.
+  EXPECT_EQ(expenses.count(), 2);
+  const auto sound = loadStored(QStringLiteral("sound"), "80");
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(sound->lines.isEmpty());
+}
+
 TEST_F(ExpenseStoreTest, PutAllReplacesByKeyAndFiltersKeepLiveOwnSheets) {
   // Three sheets with different keys: a live one and a deleted one of owner "a", and one of owner
   // "A", which differs in letter case alone.
